The JPEG encoder model looks at where the scan goes only after the whole picture is coded. A picture whose output lies outside memory, or whose scan is larger than the output, is still coded to the end. The complete file sits in memory and is copied before it is refused. Have the output checked before coding starts, and have coding given up soon after the scan outgrows the output. Coded bytes, zero padding, coded size and which pictures fail must stay as they are. The stderr text for a refused output may change, since the full size is no longer known.

At present run_encode does two jobs that pull against each other. It reads the size, the plane addresses and the quantisers, calls encode, and only then reads OUT_ADDR and OUT_LIMIT. So the one thing that can refuse a finished scan, namely the output, is looked at last. Everything needed to judge the output is already in the registers when START is written, because the encode runs synchronously inside that write.

The cost shows in the data path. encode gives libjpeg an unbounded destination through jpeg_mem_dest, which keeps growing a heap buffer until the file is complete. The bytes are then copied into a std::vector, scan_of finds the end of the headers, and the scan is copied again into board memory. For a picture that fits, this is one copy too many. For a picture that does not fit, the whole effort is thrown away.

I want the registers of one encode read and checked in one step, before any coding. That becomes read_job, which fills a job holding the picture, both quantisers, the output pointer and the number of bytes the output can take. run_encode then keeps only the sequence of reading the job, coding, finding the scan and storing it. The injected failure still returns before any register is looked at.

The output size has to be one number for this to work, but today there are two conditions: the padded size must not exceed OUT_LIMIT in KiB, and the padded range must lie inside a memory region. ram answers only yes or no for a known length, which is no use before the length exists. I replace it with ram_from, which returns how many bytes remain from an address to the end of its region and 0 outside both regions. The plane check then compares the plane's byte count with that value and accepts the same ranges as before, because a picture with a zero side is already refused and no plane is empty.

The room is the smaller of the limit and ram_from of the output address, rounded down to a multiple of 16. The rounding makes the later test exact. The padded size is itself a multiple of 16, so it fits in some number of bytes exactly when it fits in that number rounded down. A coded size fits the rounded room exactly when its padded size does.

Take an output at 0x47FFFC08 with a limit of 64 KiB. The codec region ends at 0x48000000, so 1016 bytes remain and the room is 1008. A scan of 1000 bytes pads to 1008 and is accepted both today and under the new rule. A scan of 1009 bytes pads to 1024, which today fails the range check and in future fails because 1009 is greater than 1008. An unaligned output near the end of memory is the case most likely to go wrong here, so I keep it in mind as the boundary.

For the bound itself I use a libjpeg destination manager of our own instead of jpeg_mem_dest. Its buffer is allocated once, as large as the room plus conHeaderRoom, and libjpeg writes straight into it. When libjpeg fills it, it calls empty_output_buffer. That callback sets full and jumps back to the setjmp in encode, the same way coder_fail leaves. Returning FALSE would be the polite way to suspend, but libjpeg treats that as an error while it finishes the picture, so I would need two exits for one condition.

conHeaderRoom is 1024 bytes. With two 8-bit quantisers, the standard Huffman tables, three components and no JFIF header, the part before the scan takes 605 bytes, so it always fits with some to spare. A full buffer therefore always means that the scan is larger than the room. The converse does not hold, because the spare header space can take a few hundred scan bytes that the output cannot. That is why run_encode still compares the scan length with the room after a complete encode.

As an example, take OUT_LIMIT at 1, so 1024 bytes, an output well inside memory, and a picture whose scan would be 5000 bytes. Today the full file is built and copied, the padded size comes to 5008, and the encode ends with 0. In future the buffer is 2048 bytes, and coding stops once headers and scan together reach that size. The result is again 0, and the board memory at the output is untouched in both cases.

I considered letting libjpeg write directly into board memory and saving the last copy as well. I decide against it for two reasons. The headers come first in the stream and would have to be diverted somewhere, and a refused encode would leave a partial scan at an output that today stays unchanged. A client could also place the output over the source planes, which works now because the store happens after coding, and the separate buffer keeps it working.

The sink belongs to run_encode, not to encode. Locals of the function that calls setjmp have unreliable values after a longjmp if they changed in between, and the callbacks change the sink's fields during coding. Held by the caller, its full flag and its buffer are safe to use and destroy on both paths. The buffer comes from new uint8_t[] without initialisation, so a large limit mostly costs address space and not a clearing pass.

scan_of stays as the way to find the scan, because libjpeg emits the frame and scan headers during the first raw-data call, together with the first coded blocks. There is no point between API calls at which to note the position. It only needs to take a pointer and a length instead of a vector. When encode fails it returns 0 bytes, and scan_of then finds nothing, which covers the libjpeg error path without a separate test.

The visible difference is on stderr. The present text gives the padded size, which is unknown once coding stops early, so the new text gives the room and the output address. An output with no room at all gets its own line before any coding. The plane and empty-picture messages keep their wording. Code that polls for done should see no difference, since run_encode still returns the padded byte count or 0.

A test should pin the boundary. It should encode a picture with a generous limit, note the coded size, then place the output so that exactly that many bytes remain before the end of the region and expect identical bytes. Moving the output 16 bytes further should give size 0, one more failed encode from board_jpegenc_counts_get, and untouched output memory. A limit of 0 and an output outside both regions should give size 0 too. A large noisy picture with a 1 KiB limit covers the early stop, and an ordinary encode straight afterwards shows that nothing is left over from it.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Writing 1 to the low four bits of START encodes one picture before the write returns. run_encode
-// checks the size and planes, encode has libjpeg produce a complete file in memory, and scan_of
-// finds where its headers end so that only the entropy-coded part reaches the output buffer. The
+// Writing 1 to the low four bits of START encodes one picture before the write returns. read_job
+// takes and checks the registers, encode has libjpeg write into a buffer sized by the output, and
+// scan_of finds where the headers end so that only the entropy-coded part reaches the output. The
 // result is reported through CODED_SIZE and the done bit of STATUS, while the success and failure
 // counts live in the separate state record behind with_state.
 constexpr uint32_t conBase = 0xF0720000u;
@@ -42,9 +42,12 @@
   return board_state_with<jpegenc_state>("jpegenc.state", f);
 }
 
-bool ram(uint64_t phys, uint64_t bytes) {
-  auto in = [&](uint64_t base, uint64_t size) { return phys >= base && phys + bytes <= base + size; };
-  return in(BOARD_VCODEC_BASE, uint64_t{BOARD_VCODEC_MIB} << 20) || in(BOARD_FB_BASE, BOARD_FB_SIZE);
+// Bytes from phys to the end of the memory region that holds it, 0 when no region does.
+uint64_t ram_from(uint64_t phys) {
+  auto left = [&](uint64_t base, uint64_t size) -> uint64_t {
+    return phys >= base && phys < base + size ? base + size - phys : 0;
+  };
+  return std::max(left(BOARD_VCODEC_BASE, uint64_t{BOARD_VCODEC_MIB} << 20), left(BOARD_FB_BASE, BOARD_FB_SIZE));
 }
 
 uint32_t word(const volatile uint32_t* regs, uint32_t offset) { return regs[offset / 4]; }
@@ -66,6 +69,16 @@
   uint32_t width, height;
 };
 
+// What the registers ask of one encode, read and checked before any coding.
+struct job {
+  picture src;
+  unsigned int luma_q[64], chroma_q[64];
+  uint8_t* out;
+  uint32_t out_phys;
+  // Bytes the output can take, a multiple of 16: a scan fits exactly when its padded size does.
+  uint32_t room;
+};
+
 struct coder_error {
   // Must stay the first member: coder_fail casts libjpeg's pointer to mgr back to the whole
   // coder_error.
@@ -79,6 +92,47 @@
   fprintf(stderr, "board: jpeg encoder: %s\n", text);
   // libjpeg requires that error_exit does not return; this lands in the setjmp of encode.
   longjmp(reinterpret_cast<coder_error*>(cinfo->err)->back, 1);
+}
+
+// Space for what libjpeg writes before the scan: 605 bytes with two 8-bit quantisers, the standard
+// Huffman tables and three components.
+constexpr size_t conHeaderRoom = 1024;
+
+// Where libjpeg writes: the headers, then the scan. The buffer never grows; filling it ends the
+// encode. It belongs to the caller of encode, so its fields stay valid after a longjmp there.
+struct scan_sink {
+  // Must stay the first member: the callbacks cast libjpeg's pointer to mgr back to the whole
+  // scan_sink.
+  jpeg_destination_mgr mgr;
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;
+  bool full;
+};
+
+void sink_start(j_compress_ptr cinfo) {
+  scan_sink* s = reinterpret_cast<scan_sink*>(cinfo->dest);
+  s->mgr.next_output_byte = s->data.get();
+  s->mgr.free_in_buffer = s->size;
+}
+
+// libjpeg calls this when no byte of the buffer is free. Like coder_fail it lands in the setjmp of
+// encode.
+boolean sink_full(j_compress_ptr cinfo) {
+  reinterpret_cast<scan_sink*>(cinfo->dest)->full = true;
+  longjmp(reinterpret_cast<coder_error*>(cinfo->err)->back, 1);
+}
+
+// The bytes are already in place, so there is nothing to flush.
+void sink_end(j_compress_ptr) {}
+
+void sink_open(scan_sink* s, size_t size) {
+  s->mgr.init_destination = sink_start;
+  s->mgr.empty_output_buffer = sink_full;
+  s->mgr.term_destination = sink_end;
+  // Left uninitialised: a large output limit costs no clearing.
+  s->data.reset(new uint8_t[size]);
+  s->size = size;
+  s->full = false;
 }
 
 // Rows of one iMCU (8 lines) of each component, padded to whole blocks by repeating the edge.
@@ -105,12 +159,12 @@
   }
 }
 
-// The whole baseline file as libjpeg writes it; empty on failure.
-std::vector<uint8_t> encode(const picture& p, const unsigned int* luma_q, const unsigned int* chroma_q) {
+// Codes the picture of the job into the sink, headers first. Returns the bytes written, 0 on
+// failure and when the sink is full.
+size_t encode(const job& j, scan_sink* sink) {
+  const picture& p = j.src;
   jpeg_compress_struct cinfo;
   coder_error err;
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
   band b;
   // An MCU is 16 luma pixels wide because chroma is halved across: width 100 takes 7 MCUs, giving
   // 112 luma and 56 chroma samples a line.
@@ -121,17 +175,15 @@
     b.data[c].resize(size_t{b.width[c]} * 8);
     for (size_t r = 0; r < 8; ++r) b.rows[c].push_back(b.data[c].data() + r * b.width[c]);
   }
-  // Built before setjmp, like the band, so that a longjmp skips no destructor of theirs.
-  std::vector<uint8_t> file;
+  // The band is built before setjmp, so that a longjmp skips no destructor of its vectors.
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = coder_fail;
   if (setjmp(err.back)) {
     jpeg_destroy_compress(&cinfo);
-    free(out);
-    return {};
+    return 0;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &out, &out_size);
+  cinfo.dest = &sink->mgr;
   cinfo.image_width = p.width;
   cinfo.image_height = p.height;
   cinfo.input_components = 3;
@@ -151,8 +203,8 @@
   for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   // Scale 100 keeps the values as given, but forcing baseline limits them to 1 to 255, so a larger
   // 12-bit value becomes 255.
-  jpeg_add_quant_table(&cinfo, 0, luma_q, 100, TRUE);
-  jpeg_add_quant_table(&cinfo, 1, chroma_q, 100, TRUE);
+  jpeg_add_quant_table(&cinfo, 0, j.luma_q, 100, TRUE);
+  jpeg_add_quant_table(&cinfo, 1, j.chroma_q, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPARRAY planes[3] = {b.rows[0].data(), b.rows[1].data(), b.rows[2].data()};
   // With vertical factors of 1, one iMCU row is 8 lines, the amount each call must supply.
@@ -161,60 +213,70 @@
     jpeg_write_raw_data(&cinfo, planes, 8);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer from jpeg_mem_dest is the caller's to free, so the bytes are copied out first.
-  file.assign(out, out + out_size);
   jpeg_destroy_compress(&cinfo);
-  free(out);
-  return file;
+  return sink->size - sink->mgr.free_in_buffer;
 }
 
 // The entropy-coded data after the SOS segment, up to and with FF D9.
-bool scan_of(const std::vector<uint8_t>& file, size_t* start) {
+bool scan_of(const uint8_t* file, size_t size, size_t* start) {
   // Starts past the two-byte SOI. A segment's length counts itself but not its marker, so an SOS
   // of length 12 puts the scan 14 bytes on.
   size_t i = 2;
-  while (i + 4 <= file.size() && file[i] == 0xFF) {
+  while (i + 4 <= size && file[i] == 0xFF) {
     size_t len = size_t{file[i + 2]} << 8 | file[i + 3];
-    if (file[i + 1] == 0xDA) return *start = i + 2 + len, *start < file.size();
+    if (file[i + 1] == 0xDA) return *start = i + 2 + len, *start < size;
     i += 2 + len;
   }
   return false;
 }
 
-// Bytes written at the output, 0 when the encode fails.
-uint32_t run_encode(const volatile uint32_t* regs, bool fail) {
-  if (fail) return 0;
-  picture p{};
+// Takes the registers of one encode; false when they ask for something that cannot be coded.
+bool read_job(const volatile uint32_t* regs, job* j) {
+  picture& p = j->src;
   uint32_t size = word(regs, SIZE);
   p.width = size >> 16;
   p.height = size & 0xFFFF;
-  if (p.width == 0 || p.height == 0) return fprintf(stderr, "board: jpeg encoder: empty picture\n"), 0;
+  if (p.width == 0 || p.height == 0) return fprintf(stderr, "board: jpeg encoder: empty picture\n"), false;
   // Chroma rounds up here: a 5x3 picture has 3x2 samples.
   uint64_t luma = uint64_t{p.width} * p.height, chroma = uint64_t{(p.width + 1) / 2} * ((p.height + 1) / 2);
   uint32_t addr[3] = {word(regs, SRC_Y), word(regs, SRC_CB), word(regs, SRC_CR)};
   for (int c = 0; c < 3; ++c) {
-    if (!ram(addr[c], c == 0 ? luma : chroma))
-      return fprintf(stderr, "board: jpeg encoder: plane %d at %08x outside memory\n", c, addr[c]), 0;
-    p.plane[c] = static_cast<const uint8_t*>(board_mem_ptr(addr[c], c == 0 ? luma : chroma));
-    if (!p.plane[c]) return 0;
-  }
-  unsigned int luma_q[64], chroma_q[64];
-  quantiser(regs, LUMA_Q, luma_q);
-  quantiser(regs, CHROMA_Q, chroma_q);
-  std::vector<uint8_t> file = encode(p, luma_q, chroma_q);
-  size_t start = 0;
-  if (file.empty() || !scan_of(file, &start)) return 0;
-  uint32_t coded = static_cast<uint32_t>(file.size() - start);
-  // CODED_SIZE counts units of 16 bytes, so 1000 bytes become 1008, reported as 63. The limit is
-  // checked against the padded size because the zero fill is written too.
+    uint64_t bytes = c == 0 ? luma : chroma;
+    if (bytes > ram_from(addr[c]))
+      return fprintf(stderr, "board: jpeg encoder: plane %d at %08x outside memory\n", c, addr[c]), false;
+    p.plane[c] = static_cast<const uint8_t*>(board_mem_ptr(addr[c], bytes));
+    if (!p.plane[c]) return false;
+  }
+  quantiser(regs, LUMA_Q, j->luma_q);
+  quantiser(regs, CHROMA_Q, j->chroma_q);
+  // Cut to whole units of 16 bytes because the zero fill is written too: 1016 bytes before the end
+  // of memory take a scan of at most 1008.
+  j->out_phys = word(regs, OUT_ADDR);
+  uint64_t limit = uint64_t{word(regs, OUT_LIMIT) & 0xFFFF} * 1024;
+  j->room = static_cast<uint32_t>(std::min(limit, ram_from(j->out_phys)) & ~uint64_t{15});
+  if (j->room == 0)
+    return fprintf(stderr, "board: jpeg encoder: no room for a scan at the output %08x\n", j->out_phys), false;
+  j->out = static_cast<uint8_t*>(board_mem_ptr(j->out_phys, j->room));
+  return j->out != nullptr;
+}
+
+// Bytes written at the output, 0 when the encode fails.
+uint32_t run_encode(const volatile uint32_t* regs, bool fail) {
+  job j{};
+  if (fail || !read_job(regs, &j)) return 0;
+  scan_sink sink;
+  sink_open(&sink, conHeaderRoom + j.room);
+  size_t written = encode(j, &sink), start = 0;
+  if (!sink.full && !scan_of(sink.data.get(), written, &start)) return 0;
+  // The headers leave part of their space free, so a scan slightly too large can still be complete.
+  if (sink.full || written - start > j.room)
+    return fprintf(stderr, "board: jpeg encoder: scan larger than the %u bytes of the output at %08x\n", j.room, j.out_phys), 0;
+  uint32_t coded = static_cast<uint32_t>(written - start);
+  // CODED_SIZE counts units of 16 bytes, so 1000 bytes become 1008, reported as 63.
   uint32_t padded = (coded + 15) & ~15u;
-  uint32_t out_phys = word(regs, OUT_ADDR), limit = (word(regs, OUT_LIMIT) & 0xFFFF) * 1024u;
-  if (padded > limit || !ram(out_phys, padded))
-    return fprintf(stderr, "board: jpeg encoder: %u bytes do not fit the output at %08x\n", padded, out_phys), 0;
-  uint8_t* dst = static_cast<uint8_t*>(board_mem_ptr(out_phys, padded));
-  if (!dst) return 0;
-  memcpy(dst, file.data() + start, coded);
-  memset(dst + coded, 0, padded - coded);
+  // Stored only now, so a failed encode leaves the output as it was.
+  memcpy(j.out, sink.data.get() + start, coded);
+  memset(j.out + coded, 0, padded - coded);
   return padded;
 }
 
